An open drop-down calendar does not stay with its date picker. If the picker's window, a scrolled panel or a layout moves or resizes the picker, the calendar stays where it first appeared. If the picker alone is hidden or scrolled out of view, the calendar is left floating. An open calendar should follow its picker's position, size and layout direction, adapt when the screen's work area changes, and stay above the work area's bottom edge even when the picker lies below that edge. It should close without taking a date when the picker is hidden or clipped away completely.

PlaceBelowPicker computes a good position, but the position is only as fresh as the last call. The event filter shows what the form knows about the picker's surroundings: for m_pickerForm it reacts to QEvent::Show and QEvent::Hide and returns false for everything else. A Move or Resize of the window therefore passes through without any effect on the calendar. The picker itself is not handled in that branch at all.

Qt's event model makes the gap wider than the window. A Move event goes only to the widget whose own geometry changes. When a scroll area shifts its content widget, the picker inside moves on the screen but receives no Move event, because its position within its parent is unchanged. To follow the picker reliably, I have to watch the picker and every ancestor up to and including its window.

Hiding has the same problem. The existing branch dismisses the form when the window is shown or hidden, but a picker on a tab page that is switched away is hidden while its window stays visible. The calendar then floats over an unrelated page. CreateForPicker also says that a picker which is itself a window is not watched, so that case has no hide handling there either.

I put the following into a small QObject in this file, PickerFollower, instead of extending TDTCalendarForm::eventFilter. The job needs state of its own, namely a timer and a flag, and it needs filters on a whole chain of widgets. Mixing those widgets with the calendar's inner widgets in one filter would make it harder to see which event belongs to whom. The public members PlaceBelowPicker, CloseCalendar, Closing, Picker and Calendar are enough for it, so the form's interface stays as it is.

The follower does not act inside the event. It starts a zero-interval single-shot timer and does the work in settle. The reason is layout order: an event filter sees a window's Resize before the layout has moved the children. If the window shrinks from 800 to 400 pixels wide and the picker sits at x 600, the picker is outside the window for a moment, although the layout is about to bring it back. An immediate check would close the calendar wrongly. The timer also turns the burst of events from one layout pass into one placement, and it is not restarted while active, so a steady stream of moves does not postpone the work.

The delay also helps when the picker is destroyed. QWidget's destructor can hide a visible widget, and at that moment the QPointer still holds the address while the derived part is already gone. The picker's code calls DetachFromPicker on its form, probably in its destructor, which would set m_closing first. Even without that, the filter only compares the pointer and starts the timer, and by the time settle runs the QPointer is null.

A hidden picker sets m_pickerHidden, and settle closes the form even if the picker is visible again by then. This is deliberate. Reparenting a visible widget hides it first, and afterwards the watched chain of ancestors would be the wrong one. Closing in that case means the chain can stay fixed for the life of the form.

For a picker scrolled away I clip its rectangle by each ancestor in turn and close the form only when nothing remains. Take a picker of 120 by 25 at y 300 in a content widget that moves to y -400 in its viewport. Its rectangle then starts at y -100 in the viewport and the intersection is empty. At present the calendar stays open beside nothing. With InSight it closes through CloseCalendar(false), so no date is taken. A picker that is still partly visible keeps its calendar. I prefer this to visibleRegion, which also takes covering siblings into account, and those are no reason to close.

A hidden picker goes through CloseCalendar(false) too. That method returns early when the picker is gone or not visible, before it applies a date, so the hidden case fits the existing rule. A picker that is only clipped still counts as visible, so it passes that check and is treated like an ordinary cancel, probably with the usual close-up notification.

Placement is worth rewriting as arithmetic on rectangles, since it now runs for positions the user never opened the calendar at. Take a form 200 high, a picker 25 high at y 500 and a work area ending at 1080. The form opens at y 525. If the window moves down by 400, the picker is at y 900 and its lower edge at 925. Today the form stays at 525 and ends at 725, which is 175 pixels above the picker. Under the new lines 925 exceeds 880, so the form goes above the picker at y 700 and ends exactly at the picker's top.

Moving windows also exposes a missing limit. The present code limits x on both sides but y only at the top. With the picker at y 1090, under a taskbar that starts at 1080, the flip gives 890 and the form ends at 1090, ten pixels below the work area. OriginBeside adds the lower limit and gives 880. The limit changes a result only when the picker's top is below the area's bottom, so the form still does not cover the picker. The top limit is applied after it, so an oversized form still shows its upper left corner. The other positions come out as before, including the right-to-left alignment.

Two more inputs of the placement can change while the form is open. The work area changes when a taskbar appears or the resolution is switched, so the follower connects to availableGeometryChanged of each screen present at opening. The layout direction matters because PlaceBelowPicker reads it from the picker on each call, while the form and the calendar control received theirs at creation. Without a fix, a flipped picker would get a right-aligned calendar that still reads left to right, so settle passes the direction on to both before placing.

Lifetime needs one explicit step. The follower is a child of the form and would be deleted by QWidget's destructor, but its filter reads the form's m_closing, which belongs to the derived part. The form's destructor therefore deletes the follower right after removing its own filter from m_pickerForm. The lookup goes by object name, because the class has no Q_OBJECT and findChild cannot search for its type.

A test should open the calendar in a shown window, move the window, process events and compare the form's position with the picker's lower left corner. It should do the same by moving only an intermediate parent, which would catch a follower that watches just the picker and the window. Further cases are hiding the picker alone, scrolling it fully and then only partly out of its parent, and shrinking a window whose layout pulls the picker back in, where the calendar must stay open. In the closing cases the picker's value must be unchanged.

@@ -5,6 +5,9 @@
  * taking the date. Each way of closing goes through DetachFromPicker, which sets m_closing, so
  * that the hide and close events that follow do nothing more. The form then deletes itself later,
  * and its destructor lets the picker drop a calendar again.
+ *
+ * While the form is open, a PickerFollower watches the picker and the widgets around it. It moves
+ * the form along with the picker, and closes it when the picker is hidden or out of sight.
  */
 #include "foundation/gui/datepicker/DTCalendarForm.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -23,6 +28,138 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area windows may take on the screen that shows the picker's centre.
+QRect WorkAreaOf(const QWidget *picker)
+{
+    const QScreen *screen =
+        QGuiApplication::screenAt(picker->mapToGlobal(picker->rect().center()));
+    if (!screen)
+        screen = picker->screen();
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The upper left corner of a form of the given size beside the picker; all in screen coordinates.
+QPoint OriginBeside(const QRect &picker, const QSize &form, const QRect &area, bool rightToLeft)
+{
+    // Computed from position and size because QRect::bottom() and right() are one less than these
+    // sums.
+    const int areaBottom = area.y() + area.height();
+    const int areaRight = area.x() + area.width();
+
+    // Right to left, the right edges are aligned: a picker 120 wide at x 0 and a form 200 wide
+    // give x -80.
+    int x = rightToLeft ? picker.x() + picker.width() - form.width() : picker.x();
+    int y = picker.y() + picker.height();
+    // Without room below, the form goes above the picker. With areaBottom 1080, a form 200 high
+    // and a picker 25 high ending at y 1000, y becomes 775 and the form ends at 975, the picker's
+    // top.
+    if (y > areaBottom - form.height())
+        y = picker.y() - form.height();
+    // The top and left limits are applied last, so a form larger than the screen still shows its
+    // upper left corner. The bottom limit matters for a picker that lies below the work area.
+    y = std::max(std::min(y, areaBottom - form.height()), area.top());
+    x = std::max(std::min(x, areaRight - form.width()), area.left());
+    return QPoint(x, y);
+}
+
+// False when the widgets around the picker clip it away completely, as a scrolled panel does.
+bool InSight(const QWidget *picker)
+{
+    QRect visible = picker->rect();
+    for (const QWidget *w = picker; !w->isWindow(); w = w->parentWidget())
+        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    return !visible.isEmpty();
+}
+
+// Keeps an open calendar form beside its picker. It is a child of the form.
+class PickerFollower : public QObject
+{
+public:
+    explicit PickerFollower(TDTCalendarForm *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void schedule();
+    void settle();
+
+    TDTCalendarForm *m_form;
+    QTimer m_timer;
+    bool m_pickerHidden = false;
+};
+
+PickerFollower::PickerFollower(TDTCalendarForm *form) : QObject(form), m_form(form)
+{
+    // The form's destructor finds the follower by this name.
+    setObjectName(QStringLiteral("PickerFollower"));
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+
+    // A widget gets no Move event when only its parent moves, so the whole chain up to the window
+    // is watched. The chain stays valid: a picker that changes its parent is hidden first, and
+    // that closes the form.
+    for (QWidget *w = form->Picker(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
+
+    // Screens attached later are not watched.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+}
+
+bool PickerFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (watched == m_form->Picker() && m_form->isVisible()) {
+            m_pickerHidden = true;
+            schedule();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        schedule();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The work waits for the event loop, because a parent's Resize arrives here before its layout has
+// moved the picker. An active timer is left alone, so a stream of events does not put it off.
+void PickerFollower::schedule()
+{
+    if (!m_form->Closing() && m_form->isVisible() && !m_timer.isActive())
+        m_timer.start();
+}
+
+void PickerFollower::settle()
+{
+    if (m_form->Closing() || !m_form->isVisible())
+        return;
+    const TCustomPlioDateTimePicker *picker = m_form->Picker();
+    if (!picker || m_pickerHidden || !InSight(picker)) {
+        m_form->CloseCalendar(false);
+        return;
+    }
+    const Qt::LayoutDirection direction = picker->layoutDirection();
+    if (m_form->layoutDirection() != direction) {
+        // The control has a direction of its own and does not inherit the form's.
+        m_form->setLayoutDirection(direction);
+        m_form->Calendar()->Control()->setLayoutDirection(direction);
+    }
+    m_form->PlaceBelowPicker();
+}
+
+} // namespace
+
 TDTCalendarForm::TDTCalendarForm(QWidget *parent, TCustomPlioDateTimePicker *picker)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_picker(picker)
 {
@@ -36,6 +173,8 @@
     DetachFromPicker();
     if (m_pickerForm)
         m_pickerForm->removeEventFilter(this);
+    // The follower reads this form in its event filter, so it goes before the form's members do.
+    delete findChild<QObject *>(QStringLiteral("PickerFollower"), Qt::FindDirectChildrenOnly);
     m_calendar.reset();
     if (m_picker) {
         if (m_picker->hasFocus())
@@ -58,7 +197,8 @@
 
     // Showing or hiding the picker's window takes the calendar away.
     QWidget *pickerForm = picker->window();
-    // A picker that is itself a window is not watched.
+    // A picker that is itself a window is not watched here; PickerFollower notices when it is
+    // hidden.
     if (pickerForm != picker) {
         form->m_pickerForm = pickerForm;
         pickerForm->installEventFilter(form);
@@ -100,6 +240,8 @@
     form->m_calendar->SetDate(date);
 
     form->watchControl(control);
+    // Owned by the form, and idle until the form is visible.
+    new PickerFollower(form);
     control->raise();
     control->setFocus();
     return form;
@@ -154,7 +296,8 @@
 {
     if (watched == m_pickerForm) {
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !m_closing) {
-            // This way out takes no date, moves no focus and sends no close-up notification.
+            // This way out takes no date, moves no focus and sends no close-up notification. A
+            // picker hidden while its window stays is left to PickerFollower.
             DetachFromPicker();
             hide();
             deleteLater();
@@ -221,39 +364,12 @@
 {
     if (!m_picker)
         return;
-    const int w = width();
-    const int h = height();
-    // Right to left, the right edges are aligned: a picker 120 wide and a form 200 wide give x
-    // -80.
-    const QPoint anchor = m_picker->layoutDirection() == Qt::RightToLeft
-        ? QPoint(m_picker->width() - w, m_picker->height())
-        : QPoint(0, m_picker->height());
-    QPoint origin = m_picker->mapToGlobal(anchor);
-
-    QScreen *screen = QGuiApplication::screenAt(m_picker->mapToGlobal(m_picker->rect().center()));
-    if (!screen)
-        screen = m_picker->screen();
-    QRect area = screen->availableGeometry();
-    if (area.isEmpty())
-        area = screen->geometry();
-    // Computed from position and size because QRect::bottom() and right() are one less than these
-    // sums.
-    const int areaBottom = area.y() + area.height();
-    const int areaRight = area.x() + area.width();
-    // Without room below, the form goes above the picker. With areaBottom 1080, a form 200 high
-    // and a picker 25 high ending at y 1000, the origin becomes 775 and the form ends at 975, the
-    // picker's top.
-    if (origin.y() > areaBottom - h)
-        origin.ry() -= h + m_picker->height();
-    // The top and left limits are applied last, so a form larger than the screen still shows its
-    // upper left corner.
-    origin.setY(std::max(origin.y(), area.top()));
-    if (origin.x() > areaRight - w)
-        origin.setX(areaRight - w);
-    origin.setX(std::max(origin.x(), area.left()));
+    const QRect pickerRect(m_picker->mapToGlobal(QPoint(0, 0)), m_picker->size());
+    const bool rightToLeft = m_picker->layoutDirection() == Qt::RightToLeft;
+    const QPoint origin = OriginBeside(pickerRect, size(), WorkAreaOf(m_picker), rightToLeft);
 
     if (origin != m_rememberedOrigin) {
-        setGeometry(origin.x(), origin.y(), w, h);
+        setGeometry(QRect(origin, size()));
         m_rememberedOrigin = origin;
     }
 }
@@ -278,7 +394,8 @@
     // from the form's own event handlers.
     const auto release = qScopeGuard([this] { deleteLater(); });
     TCustomPlioDateTimePicker *picker = m_picker;
-    // A picker that is gone or hidden gets neither the date nor a notification.
+    // A picker that is gone or hidden gets neither the date nor a notification. PickerFollower
+    // relies on this when it closes the form of a hidden picker.
     if (!picker || !picker->isVisible())
         return;
     if (applyDate && m_calendar) {
